FindProgram should find a program the way execution does, but it can't yet take a name that already says where the program is, such as "./tool" or "/usr/bin/git". It joins such a name to the PATH folders and usually finds nothing. Please let it accept these names. Its PATH search should also agree with execution: a folder that happens to bear the program's name must not be returned as the program, and an empty entry at the end of PATH should count as the present folder. Callers decide from the answer whether a tool is installed, so a wrong answer misleads them.

FindProgram promises the place of a program as execution would find it, and its callers rely on that. The doctor's machine checks skip Subversion when the answer for "svn" is empty, and the pager asks for "git" before running it. The present loop splits PATH with std::getline, joins the entry, a slash and the name, and returns the first place for which access with X_OK succeeds. That is close to what execution does, but it differs in three ways.

The first difference is the missing ability. Execution takes a name that contains a slash as the place itself and doesn't consult PATH. The present code has no such case. With PATH set to "/usr/bin:/bin", the name "/usr/bin/git" makes it try "/usr/bin//usr/bin/git" and "/bin//usr/bin/git", so it normally answers with an empty string although the program is there. With the new code, the slash is noticed first, and "/usr/bin/git" comes back unchanged if it is an executable file. If it isn't, the answer is empty, and the PATH folders are not tried as a second chance, because execution doesn't try them either.

The second difference lies in the access test. For a folder, X_OK only means that the folder can be searched, so ordinary folders pass it. Suppose PATH is "/home/work:/usr/bin" and "/home/work/git" is a checkout folder. The present loop returns "/home/work/git", whereas execution can't start a folder and goes on to "/usr/bin/git". The same weakness would matter more for names with a slash, since "./build" is more likely to be a folder than a program. Both routes therefore need the same stricter test, which I put into one helper, IsProgram.

IsProgram asks std::filesystem::is_regular_file before it calls access. That function follows symbolic links, so a link to a real program still counts, as do the many links that package managers put into the PATH folders. I use the overload with a std::error_code, because a missing or unreadable place is an ordinary answer during a search and must not throw. The <system_error> header is already included, so only <filesystem> is new. Calling stat directly would work too, but it needs more lines for the same answer.

The third difference is how PATH is split. std::getline yields an empty entry at the start or in the middle, which the loop turns into ".", but it yields nothing after a final colon. For "/usr/bin:" the present code searches just "/usr/bin", while execution also looks in the present folder. Patching this around the stream would need a special case after the loop. A small FoldersOf that cuts a std::string_view at each colon and also keeps what follows the last one handles every position alike. For "/usr/bin:" it gives "/usr/bin" and ".".

A consequence of that rule is that a PATH set to an empty string now means one empty entry, hence the present folder, where the present loop searches nothing. The common C libraries treat it the same way when they execute a program, so I accept this. An unset PATH remains a separate case and still falls back to "/usr/bin:/bin". Since the stream was used for this split, its include goes away with it.

For plain names the results keep their form: the folder, a slash and the name, with "./" for an empty entry, and the first match in PATH order still wins. The callers I know of pass plain names such as "git" and "svn", so they probably notice a change only in the folder and empty-entry cases. An empty name also improves, because "/usr/bin/" passes the present access test but is not a regular file.

A test should set PATH to temporary folders and pin down these cases: a folder with the program's name in front of the real program, an empty last entry with an executable in the present folder, and a name with a slash that leads to an executable, to a folder and to nothing. It should also check that a file without execute permission is passed over, and that a name with a slash is found even when PATH doesn't contain its folder.

@@ -4,7 +4,8 @@
  * process and hands the rest to Talk. Talk feeds the input and drains both outputs together
  * through poll, so no full pipe can stall the child, and only after that does RunProcess wait for
  * it. OutputOf and AnswerOf build on RunProcess by turning the statuses they don't accept into a
- * Failure. The remaining functions split what programs print and search the path.
+ * Failure. WithoutLineEnd and ZeroEndedTexts split what programs print. FindProgram tells which
+ * file execution would take for a name, without starting it.
  */
 #include "Systems/Process.h"
 
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -69,6 +70,28 @@
                   (result.errors.empty() ? "" : ":\n" + result.errors));
 }
 
+/// Whether execution can start what stands at that place.
+bool IsProgram(const std::string& place) {
+    // A folder can have the execute permission too, where it only means that the folder can be
+    // searched, so that permission alone doesn't make a program.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(place, ignored) && access(place.c_str(), X_OK) == 0;
+}
+
+/// The folders that a value of PATH lists, in its order.
+std::vector<std::string> FoldersOf(std::string_view path) {
+    std::vector<std::string> folders;
+    while (true) {
+        const std::size_t end = path.find(':');
+        const std::string_view folder = path.substr(0, end);
+        // An empty entry stands for the present folder, as it does for execution, also behind the
+        // last colon.
+        folders.emplace_back(folder.empty() ? "." : folder);
+        if (end == std::string_view::npos) return folders;
+        path.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 ProcessResult RunProcess(const CommandWords& command, const ProcessSetting& setting) {
@@ -115,14 +138,14 @@
 }
 
 std::string FindProgram(const std::string& name) {
+    // A name with a slash is the place itself, as it is for execution; PATH isn't searched for it.
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     // Where PATH isn't set, "/usr/bin:/bin" is searched.
-    std::istringstream folders(path ? path : "/usr/bin:/bin");
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        // An empty entry stands for the present folder, as it does for execution; the first
-        // executable place found wins.
-        std::string place = (folder.empty() ? "." : folder) + "/" + name;
-        if (access(place.c_str(), X_OK) == 0) return place;
+    for (const std::string& folder : FoldersOf(path ? path : "/usr/bin:/bin")) {
+        // The first program found wins.
+        std::string place = folder + "/" + name;
+        if (IsProgram(place)) return place;
     }
     return {};
 }
